The delivery benchmark always starts with conversations whose history is empty. An account also fetches into conversations that already hold thousands of messages, and it may fetch messages that the history has already stored. Neither cost is measured, so an insert or duplicate check that slows down as the history grows would go unnoticed.

Please measure both cases on disk: CPU per new message for a long history against an empty one, and CPU and commits when the same messages arrive again. Delivery runs should also fail unless each measured conversation holds exactly the expected number of messages.

The delivery side of this benchmark rests on `DeliveryWorld`. Its constructor creates the contacts, sets each mark to 1000 and builds one fetch reply per conversation. `Deliver()` then fetches conversations 1 and up once each. After that single pass every prepared reply is used up, so a world can only ever be measured on conversations that hold nothing yet.

That is the cheapest state a history can be in. A messenger in daily use mostly adds a few messages to conversations that already have many, and every stored event has to be checked against the server ids already there. If that check or the insert depended on the amount of history, `us_per_msg_30` and `us_per_msg_1000_over_50` would not show it. The largest history those figures see is 1,001 messages, and all of it but the single message of conversation 0 is written inside the measured pass.

The second missing case is a repeated fetch. The host promises that a crash cannot keep the mark and lose the event, which leaves the opposite possible: the events are on disk and the mark is not. The next run then asks for the same messages, and the receive chain refuses each one because its server id is a duplicate. That refusal path has its own cost, and probably its own number of commits, and no figure covers it today.

Both cases need the same thing from the world, namely more than one delivery pass with replies chosen per pass. So I separate building the world from preparing a delivery. The constructor takes only the number of conversations, creates the contacts and runs the unmeasured single message of conversation 0. A new `Prepare(first, count)` queues one reply for each measured conversation, holding messages numbered from `first` up to but not including `first + count`.

The JSON text moves into a free function, `MessagesReply`, with the same fields as before. The message number now runs from `first` instead of from zero, and it still determines both the id and the date. `Prepare(0, 30)` on one conversation gives ids `c1m0` to `c1m29` with dates 2000 to 2029, which is exactly what the constructor builds now for a world of 1 and 30. `Prepare(30, 30)` continues with `c1m30` to `c1m59` and dates 2030 to 2059, which the present code has no way to produce.

I keep the replies in a list consumed through `next++`. The alternative is to answer by whichever conversation is being fetched, but then an unexpected extra request would quietly receive the same messages again. With the running index, such a request takes a reply meant for a later fetch, and the stored counts stop matching or the list runs out.

The mark needs care. `FetchMessages` gets its starting time as an argument, but it probably also moves the contact's stored mark forward when it succeeds. A second pass would then start from a different state than the first. `Prepare` therefore sets each measured conversation's mark back to 1000. For the repeated fetch this is also the realistic situation: the messages were kept and the mark was not. The value is now used in the constructor, in `Prepare` and in `Fetch`, so it becomes the constant `kMark`.

Writing marks just before a measurement could push their cost into it, because the store may hold settings back and write them later. `Prepare` ends with `countUnreadEvents(0)`, a read that makes the store write what it still holds, so the marks are paid for before `Deliver()` starts its clock.

The repeated case becomes `BM_RedeliveryCpuPerMessage`. It delivers 20 messages to each of 50 conversations, prepares the same numbers again and delivers once more. It reports CPU per message for both passes, their ratio and the commits of both passes. The commits are counted after another such read, so a write that is merely postponed is still attributed to its own pass. I report the commits because a refused duplicate should ideally write very little, and CPU alone would not say whether it does.

The long case becomes `BM_DeliveryIntoLongHistory`. In both worlds it measures ten fetches of 30 new messages; one world starts with nothing and the other first receives 200 fetches, which is 6,000 messages. A single fetch of 30 is short enough for one interruption to distort it, so I add up ten. The "empty" side therefore grows to 300 messages while it is being measured, which is still small next to 6,000.

I fill the long history through the same fetches, not by inserting events directly. That keeps ids, flags and module identical to what the measured fetches produce, and it keeps each reply at 30 messages, a size the present benchmark already handles in one request. In the long world the last message is number 6299 with date 8299, well below the `lastMsgTime` of 1000000 that `Fetch` puts in the entry, so no message is dated after the conversation's newest time.

The existing check is too narrow for this. It looks only at the last contact of the larger world and expects 20 events, so losses in the other 49 conversations pass, and so does any loss in the world with one fetch of 30. I add `AllStored(perConversation)`, which compares the event count of every measured conversation, and use it in all three delivery benchmarks.

Exact equality matters most for the repeated fetch. After the second pass conversation 1 must still hold 20 events. If duplicates were stored it would hold 40, and the run is marked as failed instead of reporting a flattering figure. In the long benchmark the expected counts are 300 and 6,300, so a filling step that silently stored less would be caught as well.

The existing benchmark keeps its name, counters, message counts and iteration count; it just calls `Prepare` before `Deliver()` in each world. Only one profile can be open at a time in a process, so the long and the empty world live one after the other in the inner loop, as the two worlds there already do. What remains to be confirmed in a run is that `FetchMessages` still makes one request for a reply made up entirely of duplicates; if it makes more, the running reply index is likely to expose that as described above.

@@ -1,6 +1,7 @@
 // The receiving side's heavy paths, against a scripted service: loading a
 // large friends list, a poll round in which nothing is new, and delivering
-// fetched messages into a history on disk.
+// fetched messages into a history on disk: an empty one, a long one, and one
+// that holds the same messages already.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -191,33 +192,39 @@
 }
 BENCHMARK(BM_QuietPollRound)->Unit(benchmark::kMicrosecond);
 
+// The service's reply to a fetch of conversation `c`: its messages numbered
+// `first` to `first + count - 1`, all by the other user. A message's number
+// gives its id and its time, so the same numbers are the same messages.
+std::string MessagesReply(int c, int first, int count) {
+    std::string list;
+    for (int m = first; m < first + count; ++m) {
+        list.append(m > first ? "," : "").append(R"({"id":"c)").append(std::to_string(c));
+        list.append("m").append(std::to_string(m)).append(R"(","author_id":")");
+        list.append(Uid(c)).append(R"(","type":"USER","text":"message number )");
+        list.append(std::to_string(m)).append(R"( of a conversation","date_ms":)");
+        list.append(std::to_string(2000 + m)).append(R"(,"attachments":[]})");
+    }
+    return R"({"messagesV2_getMessages_response":{"message":[)" + list +
+           R"(]},"messagesV2_getAttachedResources_response":{"attachments":[]}})";
+}
+
 // An account on a profile folder (SQLite on disk, as in the messenger) with
-// `conversations` private conversations, each with `perConversation` new
-// messages waiting: the fetch replies are prepared before the clock starts.
+// `conversations` private conversations to measure. Prepare() lays out what
+// the next Deliver() fetches, before the clock starts; the two may be called
+// in turn any number of times, the history growing meanwhile.
 // Conversation 0 is an extra one of a single message, delivered unmeasured,
 // so that the figures are those of a messenger already running (statements
 // prepared, caches warm).
 struct DeliveryWorld {
-    DeliveryWorld(int conversations, int perConversation) {
+    explicit DeliveryWorld(int conversations) {
         account = &host->createAccount<CQuorvelProto>(pluginObject, "bench", L"Bench");
         SetOwnUid(*account, "1");
         for (int c = 0; c <= conversations; ++c) {
-            const int messages = c == 0 ? 1 : perConversation;
             const MCONTACT contact = account->FindOrAddContact(Uid(c), false);
-            account->SetLastMsgTime(contact, 1000);
+            account->SetLastMsgTime(contact, kMark);
             contacts.push_back(contact);
-            std::string list;
-            for (int m = 0; m < messages; ++m) {
-                list.append(m ? "," : "").append(R"({"id":"c)").append(std::to_string(c));
-                list.append("m").append(std::to_string(m)).append(R"(","author_id":")");
-                list.append(Uid(c)).append(R"(","type":"USER","text":"message number )");
-                list.append(std::to_string(m)).append(R"( of a conversation","date_ms":)");
-                list.append(std::to_string(2000 + m)).append(R"(,"attachments":[]})");
-            }
-            replies.push_back(
-                R"({"messagesV2_getMessages_response":{"message":[)" + list +
-                R"(]},"messagesV2_getAttachedResources_response":{"attachments":[]}})");
-        }
+        }
+        replies.push_back(MessagesReply(0, 0, 1));
         http.on("api/batch/execute").respond([this](const RecordedRequest&) {
             return HttpReply{200, replies.at(next++), {}};
         });
@@ -229,10 +236,23 @@
         entry.id = "conv" + std::to_string(c);
         entry.peerUid = Uid(static_cast<int>(c));
         entry.lastMsgTime = 1000000;
-        account->FetchMessages(contacts[c], entry, 1000, -1);
-    }
-
-    // Fetches and stores the measured conversations' messages; the CPU it
+        account->FetchMessages(contacts[c], entry, kMark, -1);
+    }
+
+    // Readies the next Deliver(): each measured conversation gets a reply with
+    // its messages `first` to `first + count - 1`, and its mark is put back to
+    // kMark, as after a crash that kept the messages but not the mark.
+    void Prepare(int first, int count) {
+        for (std::size_t c = 1; c < contacts.size(); ++c) {
+            account->SetLastMsgTime(contacts[c], kMark);
+            replies.push_back(MessagesReply(static_cast<int>(c), first, count));
+        }
+        // A read writes what the store still holds: the marks are not left
+        // for the measured part.
+        runtime::countUnreadEvents(0);
+    }
+
+    // Fetches what Prepare() laid out for the measured conversations; the CPU it
     // took, µs.
     double Deliver() {
         const double start = ThreadCpuMicros();
@@ -240,6 +260,19 @@
             Fetch(c);
         return ThreadCpuMicros() - start;
     }
+
+    // Whether each measured conversation holds exactly that many messages:
+    // none lost, none stored twice.
+    bool AllStored(int perConversation) const {
+        return std::all_of(contacts.begin() + 1, contacts.end(), [&](MCONTACT contact) {
+            return runtime::listContactEvents(contact).size() ==
+                   static_cast<std::size_t>(perConversation);
+        });
+    }
+
+    // The time up to which a conversation counts as fetched before a
+    // delivery, ms; every message is newer.
+    static constexpr int64_t kMark = 1000;
 
     runtime::testing::TempProfileFolder folder;
     ScriptedHttp http;
@@ -261,13 +294,17 @@
         // One profile at a time in a process: one world, then the other.
         double smallCpu = 0, largeCpu = 0;
         {
-            DeliveryWorld one(1, 30);
+            DeliveryWorld one(1);
+            one.Prepare(0, 30);
             smallCpu = one.Deliver();
+            if (!one.AllStored(30))
+                state.SkipWithError("the messages of the one fetch were not all stored");
         }
         {
-            DeliveryWorld many(50, 20);
+            DeliveryWorld many(50);
+            many.Prepare(0, 20);
             largeCpu = many.Deliver();
-            if (runtime::listContactEvents(many.contacts.back()).size() != 20)
+            if (!many.AllStored(20))
                 state.SkipWithError("the messages were not all stored");
         }
         small += smallCpu;
@@ -281,4 +318,78 @@
 }
 BENCHMARK(BM_DeliveryCpuPerMessage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 messages over 50 conversations delivered twice, as when a
+// crash kept the messages but not the marks: CPU per message and commits of
+// the first delivery, which stores them, and of the second, in which the
+// history refuses every one as a duplicate.
+void BM_RedeliveryCpuPerMessage(benchmark::State& state) {
+    double cpu[2] = {0, 0}, commits[2] = {0, 0};
+    for (auto _ : state) {
+        DeliveryWorld world(50);
+        double spent = 0;
+        for (int k = 0; k < 2; ++k) {
+            world.Prepare(0, 20);
+            const uint64_t commitsBefore = runtime::testing::profileCommits();
+            const double delivered = world.Deliver();
+            // Writes the store still holds belong to this delivery's commits.
+            runtime::countUnreadEvents(0);
+            commits[k] += static_cast<double>(runtime::testing::profileCommits() - commitsBefore);
+            cpu[k] += delivered;
+            spent += delivered;
+            if (!world.AllStored(20))
+                state.SkipWithError("a message was lost or stored twice");
+        }
+        state.SetIterationTime(spent / 1e6);
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["us_per_msg_new"] = cpu[0] / rounds / 1000;
+    state.counters["us_per_msg_again"] = cpu[1] / rounds / 1000;
+    state.counters["ratio_again_to_new"] = cpu[1] / cpu[0];
+    state.counters["commits_new"] = commits[0] / rounds;
+    state.counters["commits_again"] = commits[1] / rounds;
+}
+BENCHMARK(BM_RedeliveryCpuPerMessage)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// CPU per new message for ten fetches of 30 messages in one conversation: into
+// an empty history, and into one that holds 6,000 messages of the conversation
+// already; the ratio says whether the cost per message stays flat as the
+// history grows.
+void BM_DeliveryIntoLongHistory(benchmark::State& state) {
+    constexpr int kBatch = 30;
+    constexpr int kMeasuredFetches = 10;
+    const int fetchesBefore[2] = {0, 200};
+    double cpu[2] = {0, 0};
+    for (auto _ : state) {
+        double spent = 0;
+        for (int k = 0; k < 2; ++k) {
+            DeliveryWorld world(1);
+            const int fetches = fetchesBefore[k] + kMeasuredFetches;
+            double measured = 0;
+            for (int f = 0; f < fetches; ++f) {
+                world.Prepare(f * kBatch, kBatch);
+                const double delivered = world.Deliver();
+                if (f >= fetchesBefore[k])
+                    measured += delivered;
+            }
+            if (!world.AllStored(fetches * kBatch))
+                state.SkipWithError("the history does not hold every message once");
+            cpu[k] += measured;
+            spent += measured;
+        }
+        state.SetIterationTime(spent / 1e6);
+    }
+    const double messages =
+        static_cast<double>(state.iterations()) * kMeasuredFetches * kBatch;
+    state.counters["us_per_msg_empty"] = cpu[0] / messages;
+    state.counters["us_per_msg_after_6000"] = cpu[1] / messages;
+    state.counters["ratio_6000_to_empty"] = cpu[1] / cpu[0];
+}
+BENCHMARK(BM_DeliveryIntoLongHistory)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
